MemberTexts returns nullopt for a JSON object that starts with a UTF-8 byte order mark, although ParseJson reads the same text. It should return that object's members as it does without the mark, so that code using both functions on one text does not lose the values as written.

MemberTexts in FastJsonParser sets rawNumbers_, calls SkipSpace and then returns false unless the cursor stands on an opening brace. SkipSpace moves only past blank, line feed, carriage return and tab. A UTF-8 byte order mark is the bytes EF BB BF, so a text that starts with one stops at EF and is refused before any member is read. ParseJson has no such problem, because it hands text that the fast pass declines to nlohmann, and nlohmann ignores a mark at the very start of its input. MemberTexts has no second reader behind it, so the two functions disagree. This matters in src/core/prefs_manager.cpp, which calls both on the same text and replaces a missing result from MemberTexts with an empty map. With a marked file it has the parsed values but none of their source texts.

I want to step over the mark inside MemberTexts, before the first SkipSpace. Adding the three bytes to SkipSpace would be wrong, since a mark would then pass as space anywhere that function is called. Stripping the mark in the general parse is not needed for the result of ParseJson, and it would make ParseJsonFast accept text that it declines today. I therefore leave that path alone and give MemberTexts a small helper, SkipByteOrderMark, that does the one step.

Take the mark followed by {"a": 1.50}. Today the byte EF fails the brace test and the caller gets nullopt. With the helper the cursor moves three bytes to the brace, and the result maps a to 1.50, the same as for the text without the mark. For EF BB followed by {"a": 1}, the mark is incomplete, so the helper leaves the cursor where it is and the brace test still refuses the text.

The helper runs once and only at the start, so a mark after a leading space, or a second mark after the first, is still refused. A text that holds only the mark reaches the end and also gives nullopt. The comparison goes through a string_view of the remaining bytes, so a text shorter than three bytes is safe. A test should pin down the marked object with its number text intact, plus the incomplete, repeated and late marks as refusals.

@@ -47,6 +47,9 @@
     bool MemberTexts(MemberTextMap& out) {
         // Must be set before the first value is read, since Number looks at it to skip conversion.
         rawNumbers_ = true;
+        // No second reader stands behind this function, so the mark that nlohmann ignores for
+        // ParseJson has to be passed over here. It comes before any space or not at all.
+        SkipByteOrderMark();
         SkipSpace();
         if (p_ == end_ || *p_ != '{') return false;
         json scratch;
@@ -67,6 +70,16 @@
 
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over a UTF-8 byte order mark at the cursor, and leaves the cursor alone when the mark
+    // is missing or incomplete. Only for the very start of the text: nlohmann accepts one mark
+    // there and refuses it anywhere else outside a string. Parse does not call this, since
+    // ParseJson leaves marked text to nlohmann.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.starts_with(kMark)) p_ += kMark.size();
+    }
 
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
